A server address, model name or dictionary path that contains a comma is lost when it is written without quotes in the settings file. `TranslationEngineSettings::read` then gives an empty value, so the model is blank, the dictionary path is ignored, and automatic selection can fall back to the dictionary although a server address is configured. The same text in the environment variable works. These three settings should keep their commas when they stand unquoted in the file. The engine, API, timeout and remote-server settings should be read as they are today, and environment variables should still take precedence.

Every setting except the API key goes through `pick`. It returns the trimmed environment variable if that is not empty, and otherwise calls `toString()` on the `QVariant` from `settings.value`. That last step assumes the variant always holds a single string. `Settings` is a wrapper over `QSettings`, and in the INI format `QSettings` treats an unquoted comma as a list separator. A hand-written value with a comma therefore probably reaches `pick` as a `QStringList`, since I expect `Settings::value` to pass the variant through unchanged.

`QVariant::toString()` converts a string list only when it has exactly one element. With two or more elements it returns an empty string and gives no error. `pick` cannot tell that from a missing key, so the user's value disappears silently. The environment path has no such problem, because `QProcessEnvironment::value` returns a plain `QString`. That is why the same text works in one source and fails in the other.

Take a settings file whose model entry is the unquoted text `base,q4`, with no model variable set. The variant holds the elements `base` and `q4`, `toString()` gives an empty string, and `result.model` is empty. Reading the elements as a list and joining them with a comma gives `base,q4` again. A dictionary path such as `/opt/dict,2024/gloss.txt` behaves the same way: today `result.dictionaryPath` is empty, and an empty path means the dictionary is located next to the build, whereas afterwards the configured path is used.

The server address has the widest effect. When the text is empty, `serverURL` is never assigned, and `effectiveKind` uses that emptiness to decide what automatic means. With no API chosen, a configured address containing an unquoted comma currently selects the dictionary. Once the address survives, automatic selects the server, which is what the user asked for. The code that builds the active engine switches on `effectiveKind`, and the server model probe returns early for any other kind, so both follow the corrected value without changes of their own.

The smallest fix would be to join the list inside `pick` for every key, but I don't want that. The engine, the API, the timeout and the remote flag are keywords, numbers or flags, and none of their accepted values contains a comma. For the API it would even change behaviour: `openai,extra` is read as empty today and leaves `apiChosen` false, while a joined value would be non-empty and make automatic pick the server. So I keep `pick` as it is for those keys and add a sibling, `pickFreeText`, for the address, the model and the dictionary path. Both share a small helper for the trimmed variable, so the precedence rule stays identical.

Inside `pickFreeText` I join only when `toStringList()` returns more than one element, and otherwise fall back to `toString()`. A plain string converts to a one-element list, so ordinary values and values quoted in the file take the same conversion as now. A missing key gives an empty list and then an empty string, as before. Checking the element count also avoids testing the variant's type id, which is spelled differently between Qt versions. The final `trimmed()` still applies to the whole value.

One limit comes from the file format. The INI parser drops spaces beside an unquoted comma before this code sees the elements, so `a, b` comes back as `a,b`. Nothing here can restore those spaces, and guessing them would be wrong for paths that have none. A value that needs such spaces has to be quoted in the file, which already works because a quoted value arrives as one string. I want the comment on the new function to say so, since a maintainer would otherwise assume the join is lossless.

A value with a trailing comma also becomes visible: `base,` splits into `base` and an empty element, and joining gives `base,` back. That is literally what the file says, and it matches what the environment variable gives for the same text. I don't strip empty elements, because dropping them would alter a path that really contains two commas in a row.

A test should write the INI text directly to a temporary file and open it with the `Settings` constructor that takes a path. Going through `setValue` would hide the problem, because `QSettings` quotes a string containing a comma when it saves it. The cases worth pinning are the unquoted model and path above, a comma in the server address with `effectiveKind` giving `Kind::server`, and a quoted value whose space after the comma survives. Two more should guard what stays the same: a non-blank variable still wins over a settings value with commas, and an API entry of `openai,extra` still leaves `apiChosen` false.

@@ -2,21 +2,49 @@
  * Reads which engine to use and how to reach a server. Each value comes from its environment
  * variable when that is non-blank, else from its settings key. The result then gives the engine
  * kind to build and the server engine's options.
+ *
+ * The server address, the model name and the dictionary path may hold commas, whether or not the
+ * settings file quotes them.
  */
 #include "Platform/Translation/TranslationEngineSettings.h"
 
 #include "Platform/Core/Settings.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Both sources are trimmed, so a variable holding only spaces counts as unset and the settings
-// value is used.
+// Trimmed, so a variable holding only spaces counts as unset and the settings value is used.
+QString trimmedVariable(const QProcessEnvironment &environment, const char *variable)
+{
+    return environment.value(QString::fromLatin1(variable)).trimmed();
+}
+
+// For keywords, numbers and flags. None of their accepted values holds a comma, so a settings
+// value that was read as a list of several parts counts as unset.
 QString pick(const Settings &settings, const QProcessEnvironment &environment, const char *key, const char *variable)
 {
-    QString fromEnvironment = environment.value(QString::fromLatin1(variable)).trimmed();
+    const QString fromEnvironment = trimmedVariable(environment, variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// For addresses, names and paths, which may hold commas. QSettings splits an unquoted value at
+// its commas, and QVariant::toString() is empty for a list of several parts, so the parts are
+// joined again here. Spaces beside an unquoted comma are already gone by then; a value that
+// needs them has to be quoted in the settings file.
+QString pickFreeText(const Settings &settings, const QProcessEnvironment &environment, const char *key,
+                     const char *variable)
+{
+    const QString fromEnvironment = trimmedVariable(environment, variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(u',') : value.toString();
+    return text.trimmed();
 }
 
 bool isTrue(const QString &text)
@@ -48,10 +76,10 @@
     if (api == u"libretranslate")
         result.api = TranslationServerEngine::Api::libreTranslate;
 
-    const QString url = pick(settings, environment, kServerURL, envServerURL);
+    const QString url = pickFreeText(settings, environment, kServerURL, envServerURL);
     if (!url.isEmpty())
         result.serverURL = QUrl::fromUserInput(url);
-    result.model = pick(settings, environment, kModel, envModel);
+    result.model = pickFreeText(settings, environment, kModel, envModel);
     // A key is a secret: taken from the environment only, never kept in the settings file.
     result.apiKey = environment.value(QString::fromLatin1(envApiKey)).trimmed();
     bool ok = false;
@@ -61,7 +89,7 @@
         result.timeout = timeout;
     // Only "1", "true", "yes" or "on", in any case, allow a remote server; unset means no.
     result.allowRemoteServer = isTrue(pick(settings, environment, kAllowRemoteServer, envAllowRemoteServer));
-    result.dictionaryPath = pick(settings, environment, kDictionaryPath, envDictionaryPath);
+    result.dictionaryPath = pickFreeText(settings, environment, kDictionaryPath, envDictionaryPath);
     return result;
 }
 
